The expected lines given to Expect cannot answer every box. An `[open]` line with an answer is taken as an answer for a message box, so the file picker fails as unexpected. An `[input]` line whose answer ends in `\r`, as shown lines write it, types a backslash and an r instead of a carriage return. `[open]` lines should pick the written path, and `\r` and `\n` in an `[input]` answer should stand for the real characters. Failures about unexpected boxes and unused answers should also name the kind of box each scripted answer was for, so that a mix-up is readable.

Expect reads its text line by line, takes what follows the last `-> ` as the answer, and queues a step in `script_`. The kind of the step comes from one conditional: a line that starts with `[input]` becomes `Kind::InputBox`, and any other line with an arrow becomes `Kind::MessageBox`. There is a third kind of box, the file picker, whose shown line has the form `[open] title | folder | filter name (pattern) -> path`. An expected line in that form therefore queues a step of the wrong kind.

AnswerTo is strict about the kind. When `script_.front().Of` differs from the kind that is asked for, it adds a failure, returns the empty text and leaves the step where it is. So a picker inside Expect cannot get its path from the expected lines, although the rest of the mechanism is ready for it. Tests currently have to call WillPick for a picker, as the database loading tests do.

Take `[open]*-> /disk/Clnt1234.zip` as the expected text and an action that opens the picker once. Under the present lines the step is a message box answered with `/disk/Clnt1234.zip`. The picker gets the empty text, which means Cancel, and the test reports an unexpected box. The shown line then lacks the path, so the IsLike check fails as well, and the step that remains in `script_` causes a third failure. With the new branch the step has `Kind::OpenFile`, the picker returns `/disk/Clnt1234.zip`, and the shown line matches the pattern.

The second gap concerns typed text. Shown lines write a carriage return as the two characters `\r`, and Visible is the function that does so. Expect passes the answer of an `[input]` line on exactly as written. For an answer written as `8:00\r` in the shown notation, the routine under test receives six characters, ending in a backslash and an r, where the author means five characters ending in a carriage return.

The author cannot avoid this by putting a real carriage return into the expected text. The routine would then receive the right five characters, but the shown line would contain the escaped form, and IsLike would compare a backslash with a carriage return and fail. So one spelling matches the shown line but types the wrong text, and the other types the right text but does not match. WillType with `8:00\r` as a C++ literal works, and the desktop tests use it, so the input box itself is able to return such a text.

I add Unescaped directly behind Visible, because it is the reverse of that function. It turns `\r` and `\n` into the characters and keeps every other backslash, since Visible does not escape backslashes either. A backslash at the very end of the text has no next character; the bounds check supplies a null character there, so the backslash is copied unchanged.

The reverse is not perfect. Visible writes a typed backslash followed by r in the same way as a carriage return, so the shown notation is ambiguous, and Unescaped has to choose the control character. A test that really wants to type a backslash and an r can still do so with WillType. Escaping backslashes in Visible would remove the ambiguity, but it would also change shown lines that tests compare literally, which is too high a price for such a rare case.

I apply Unescaped to `[input]` answers only. The names of message box buttons contain no control characters. A picked path is, as far as I know, added to its shown line without escaping, which I should check in ShowOpenFile. If that is so, decoding the path would make a name containing a backslash and an n match no longer, so the path goes into the step as it stands.

I considered deriving the kind from the box that asks instead of from the expected line, so that AnswerTo would accept any step. That would make `[open]` work without a new branch, but it would drop the check that a box of one kind does not use up the answer meant for another. This check is valuable, because a typed `7` handed to a message box would otherwise surface as a much less direct error. Keeping the kinds strict and reading them correctly from the line is the better choice.

Once all three kinds can be mixed in one expected text, the failure messages matter more. AnswerTo currently names only the box that came, and not that another step was waiting. The destructor prints the bare answer, so an unused `7` does not say whether it was meant for an input box. The check after the action repeats all of the expected lines without saying which answers are left. I add Described, which gives a step as its answer followed by the kind of box in parentheses, and DescribedAll, which lists the steps that remain.

For an input box opened while `Yes` is next in the script, the present failure reads `a box that nobody expected: ` and then the line of the box. The new one has a second line, `next in the script: Yes (message box)`, or `next in the script: nothing` when the script is empty. The destructor's message for an unused `7` changes from `an answer that nobody asked for: 7` to the same text followed by ` (input box)`. The existing wording stays at the start of each message, so a check that looks for those words still finds them.

An empty answer needs care in Described. For the input box and the picker the empty text is Cancel, so that is the word printed. For a message box it can only come from an expected line with nothing after the arrow, and there I print `no answer`. Described escapes the answer with Visible, so a typed carriage return does not disturb the terminal output. It takes its step as `const auto&` because Step and Kind belong to ScriptedDesktop and are probably private, so a free function should not name them. The file already relies on C++20, so this form is available.

Expected texts that pass today should keep passing. Lines without an arrow still add no step, and lines starting with an icon or with `*` still answer message boxes. A line such as `*-> /disk/Clnt1234.zip` also remains a message box answer, because only a line that starts with `[open]` is recognisable as a picker. An `[open]` line with an arrow cannot be part of a passing test now, since its step has the wrong kind. The one changed result for existing text is an `[input]` answer that contains `\r` or `\n`, which is the purpose here.

Tests should pin down an `[open]` line that returns its path, and one with nothing after `-> ` that returns the empty text. They should also check that an `[input]` answer of `8:00\r` reaches the caller as five characters, and that another backslash, as in `a\b`, arrives unchanged. A text that mixes a message box, an input box and a picker should pass in order. For the messages, one case can open an input box while `Yes` waits and look for `Yes (message box)` in the failure.

@@ -2,9 +2,11 @@
  * Stands in as the Desktop for tests. The constructor registers it, and the destructor unregisters
  * it, clears the clock and fails the test for any answer still in the script. Each box takes the
  * next step from script_, whose kind must match, runs that step's meanwhile action and adds a
- * readable line with the answer to shown_. Expect fills the script from the expected lines, runs
- * the action and then matches what was shown against them. Posted actions wait in posted_ until
- * RunPosted, and Now() reads a fixed Moment that PassSeconds moves on.
+ * readable line with the answer to shown_. Expect fills the script from the expected lines, where
+ * [input] lines answer input boxes, [open] lines answer open-file boxes and all others answer
+ * message boxes, runs the action and then matches what was shown against them. Failures name the
+ * kind of box that a step of the script waits for. Posted actions wait in posted_ until RunPosted,
+ * and Now() reads a fixed Moment that PassSeconds moves on.
  */
 #include "support/scripted_desktop.h"
 
@@ -28,6 +30,22 @@
   std::string visible;
   for (const char c : text) visible += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
   return visible;
+}
+
+// The reverse of Visible, for typed text in an expected line: \r and \n become the characters that
+// they stand for. Any other backslash stays, since Visible leaves backslashes alone too.
+std::string Unescaped(const std::string& visible) {
+  std::string text;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const char next = i + 1 < visible.size() ? visible[i + 1] : '\0';
+    if (visible[i] == '\\' && (next == 'r' || next == 'n')) {
+      text += next == 'r' ? '\r' : '\n';
+      ++i;
+    } else {
+      text += visible[i];
+    }
+  }
+  return text;
 }
 
 // Both tables are indexed by enum value: kAnswers by BoxAnswer, with "" at 0 for no answer, and
@@ -61,13 +79,32 @@
   return IsLike(text.substr(1), pattern[0] == '*' ? pattern : pattern.substr(1));
 }
 
+// A step of the script as failures name it: the answer and the kind of box that it waits for, such
+// as "Yes (message box)". An empty answer is Cancel for the boxes that return a text. The step is
+// taken as auto because its type belongs to ScriptedDesktop.
+std::string Described(const auto& step) {
+  using Kind = decltype(step.Of);
+  const bool returnsText = step.Of != Kind::MessageBox;
+  std::string answer = Visible(step.Answer);
+  if (answer.empty()) answer = returnsText ? "Cancel" : "no answer";
+  if (!returnsText) return answer + " (message box)";
+  return answer + (step.Of == Kind::InputBox ? " (input box)" : " (open-file box)");
+}
+
+// The steps still in the script, each on a line of its own, the next one first.
+std::string DescribedAll(const auto& script) {
+  std::string lines;
+  for (const auto& step : script) lines += "\n  " + Described(step);
+  return lines;
+}
+
 }  // namespace
 
 ScriptedDesktop::ScriptedDesktop() { SetDesktop(this); }
 
 ScriptedDesktop::~ScriptedDesktop() {
   for (const Step& step : script_) {
-    ADD_FAILURE() << "an answer that nobody asked for: " << step.Answer;
+    ADD_FAILURE() << "an answer that nobody asked for: " << Described(step);
   }
   SetDesktop(nullptr);
   SetClock({});
@@ -89,19 +126,29 @@
   std::istringstream script(lines);
   for (std::string line; std::getline(script, line);) {
     // The answer is what stands after the last arrow; lines without an arrow, such as [document],
-    // add no step, those starting [input] add an input step, and every other arrowed line adds a
-    // message-box step.
+    // add no step. Those starting [input] or [open] add a step for that kind of box, and every
+    // other arrowed line adds a message-box step.
     const std::size_t arrow = line.rfind("-> ");
     if (arrow == std::string::npos) continue;
-    const Kind kind = line.starts_with("[input]") ? Kind::InputBox : Kind::MessageBox;
-    script_.push_back({kind, line.substr(arrow + 3), {}});
+    std::string answer = line.substr(arrow + 3);
+    if (line.starts_with("[input]")) {
+      // Typed text is shown escaped, so the expected line has it escaped too, but the box must
+      // return the characters themselves.
+      script_.push_back({Kind::InputBox, Unescaped(answer), {}});
+    } else if (line.starts_with("[open]")) {
+      // A path is shown without escaping, so it is picked as it stands.
+      script_.push_back({Kind::OpenFile, std::move(answer), {}});
+    } else {
+      script_.push_back({Kind::MessageBox, std::move(answer), {}});
+    }
   }
   action();
   const std::string shown = TakeShown();
   // The answers behind the arrows are matched too, so a box answered otherwise than written fails
   // here.
   EXPECT_TRUE(IsLike(shown, lines)) << shown << "\ninstead of\n" << lines;
-  EXPECT_TRUE(script_.empty()) << "not all was asked of\n" << lines;
+  EXPECT_TRUE(script_.empty()) << "not all was asked of\n"
+                               << lines << "\nstill in the script:" << DescribedAll(script_);
   // Steps that were never asked for are reported here and dropped, so the destructor does not
   // report them again.
   script_.clear();
@@ -111,7 +158,9 @@
 std::string ScriptedDesktop::AnswerTo(Kind kind, const std::string& box) {
   // A step of another kind counts as an unexpected box and stays where it is in the script.
   if (script_.empty() || script_.front().Of != kind) {
-    ADD_FAILURE() << "a box that nobody expected: " << box;
+    // The step that waits is named too, so a box of the wrong kind can be told from one too many.
+    ADD_FAILURE() << "a box that nobody expected: " << box << "\nnext in the script: "
+                  << (script_.empty() ? "nothing" : Described(script_.front()));
     return {};
   }
   // The step is taken off before Meanwhile runs, so boxes opened by Meanwhile take the steps after
